The converter window tests exercise the normalization job only through its saved settings. The Add dialog and the batches run only as conversions, and the level of the audio they write is not measured, so a normalizer that offers the wrong files or ignores its ratio would pass. For all four windows, please cover Add in both jobs: the filter offered, the folder remembered and a cancelled dialog. Also cover a normalization batch that brings tones of different loudness to the chosen ratio and leaves the sources untouched. The existing conversion batch should confirm that levels stay unchanged.

Each converter window serves two jobs chosen by JobMode: 1 converts files of the other formats, and 0 normalizes files of the window's own format. The opening comment of this test file shows where the tests stand. It speaks of job modes for the settings, and then of what Add lets in and of "a batch", without saying which job. The normalization job is checked for what it stores, but not for what it does to a file.

That matters because the two jobs differ exactly where the user meets them. The window's configuration carries an ownFilter and an otherFilter for the open dialog, and separate sections for the remembered add folder. A handler that picked the wrong one of either pair would offer a normalizer the wrong files, or open the dialog in the folder of the other job.

The second gap is the audio itself. At the end of the conversion batch, the present lines check that btn_start is enabled, that btn_stop is disabled and that the output folder was opened. All of that can hold while the written files have the wrong level. For a normalizer the level is the whole result, so it has to be measured.

I need one measurement that works for every format. The peak is the obvious candidate, because the ratio is a percentage of full scale, but a lossy codec can overshoot at the start or end of a tone, and one stray sample would decide the result. RMS over the middle half of the file is steadier, and audiotest already has rms and decode for it. A file that decodes to nothing should give level 0, so that the check fails plainly instead of measuring an empty range.

A sine's RMS is its peak divided by the square root of two, about 0.7071 of it. The standard test tone has amplitude 0.5, so its level is about 0.354. I keep the 0.7071 factor as a constant and write each expectation as amplitude times that factor, so that the 0.5 and the 0.77 stay readable in the checks.

For the normalization batch I use two tones, because a single one cannot show that the gain follows each source. One has amplitude 0.5 and the other 0.2, which gives levels of about 0.354 and 0.141. With the ratio at 77, both should come out near 0.77 times 0.7071, about 0.544. That needs a gain of about 1.54 for the first tone and 3.85 for the second, so a gain computed once and reused for both rows would miss.

The tolerance has to absorb codec error without accepting a wrong outcome. With 0.08 the accepted range runs from about 0.464 to 0.624. A batch that skips normalization leaves 0.354 and 0.141, and both fail. A batch that ignores the control and uses 98, the default ratio in ConversionSettings, gives about 0.693 and fails as well. A lossy source whose decoded peak is slightly above its nominal amplitude comes out slightly quieter, and the range leaves room for that.

The conversion batch deserves the opposite check. A fresh conversion window has Normalize off, so each output should keep the level of its tone, 0.354 within 0.05. Today a conversion that normalized by mistake would satisfy the lines at the end of that loop. With the level check, an output at 98 percent would measure about 0.693 and fail. This costs no further batch, because the files are already in the output folder at that point.

For Add, I let one window serve both jobs in turn, since JobMode is set before each showing and the handlers are meant to read it again. In mode 1 the chosen file is in another format, and in mode 0 it is in the window's own. The request's filter must equal the one the configuration holds for that job, and the normalization filter must also name the window's own extension. Comparing with the configuration avoids repeating eight filter texts in the test.

Each mode gets a folder of its own, so a path left over from the previous job cannot satisfy the check on "add path". A second Add is then left unscripted, which FakeFileDialogs answers as cancelled. That dialog has to start in the folder just remembered, and the list has to keep its one row. I clear the list before closing, so the test does not rest on whether an ordinary close empties it.

Both new cases apply to all four windows, and the rows that describe those windows already exist as the values of the settings suite. I would rather share them than write the four out again, so they become one array used by both suites. The settings suite keeps its four rows in the same order, with the same sections and folder keys.

I considered putting a mode loop into the existing conversion batch test instead. That test depends on sources in several formats and on an overwrite question at a fixed row, whereas a normalizer takes files of one format. Joining the two would fill the test with conditions. A separate case is shorter and also runs the MP3 and OGG windows, while the conversion loop runs only the WAV and WMA ones.

Some details keep the normalization case independent of defaults. Fade is switched off explicitly, because fade times are in seconds and would change the middle of a two-second tone. The output goes to a fresh folder, so there should be no overwrite question, and the test requires that no box appears. The source bytes are compared before and after, because a normalizer reads and writes the same extension and damage to the user's file would be the worst failure.

The job settings contain no job mode, so output names and row states should follow the same rules in both jobs: the source's base name with the target's extension, and "finish" for a completed row. The sample rate of the output probably varies between windows, which is why the range measured is a fraction of the frame count and not a fixed number of frames. The WMA batch runs on the GUI thread, and batchOver serves it as well as the threaded ones. The opening comment has to mention both jobs and the levels, since its present summary would no longer cover what the file tests.

@@ -1,7 +1,8 @@
 // The converter windows: settings by job mode and their rules, what Add
-// lets into the list, a batch through the window (worker thread, and WMA on
-// the GUI thread), closing the window under a running batch and starting
-// again right after a stop.
+// offers in each job and lets into the list, conversion and normalization
+// batches through the window (worker thread, and WMA on the GUI thread) with
+// the levels they write, closing the window under a running batch and
+// starting again right after a stop.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -27,6 +28,15 @@
         for (const std::string& ext : exts) files << tone("tone-" + ext + "." + ext);
         return files;
     }
+    // The RMS of a sine whose peak is full scale; one of amplitude a has a times this.
+    static constexpr double kSineRms = 0.70710678;
+    // The RMS level of a file's first channel over its middle half, where neither a codec's padding
+    // nor its overshoot at the ends counts; 0 for a file that gives no audio.
+    static double level(const std::string& path) {
+        const Decoded d = decode(path);
+        if (d.frames() == 0) return 0;
+        return rms(d.samples, d.channels, 0, d.frames() / 4, d.frames() * 3 / 4);
+    }
     // A batch counts as over only when the window holds no job and no worker threads remain;
     // qWaitFor pumps events for up to 60 s, so queued reports reach the window meanwhile.
     bool batchOver(ConverterWindow& w) {
@@ -44,6 +54,8 @@
 };
 
 class WindowSettings : public ConverterWindowTest, public ::testing::WithParamInterface<WindowRow> {};
+// What each of the four windows does with files in its two jobs.
+class WindowJobs : public ConverterWindowTest, public ::testing::WithParamInterface<WindowRow> {};
 
 TEST_P(WindowSettings, LiveInTheSectionOfTheJob) {
     const WindowRow& row = GetParam();
@@ -93,12 +105,14 @@
 }
 
 // Section names come in mixed case; IniKeys compares them ignoring case.
-INSTANTIATE_TEST_SUITE_P(Four, WindowSettings,
-                         ::testing::Values(WindowRow{Mp3ConverterConfig, "to mp3", "mp3 normalize", "path"},
-                                           WindowRow{WavConverterConfig, "to wav", "WAV Normalize", "output directory"},
-                                           WindowRow{OggConverterConfig, "to ogg", "ogg normalize", "output directory"},
-                                           WindowRow{WmaConverterConfig, "to wma", "Wma Normalize",
-                                                     "output directory"}));
+const WindowRow kWindows[] = {
+    {Mp3ConverterConfig, "to mp3", "mp3 normalize", "path"},
+    {WavConverterConfig, "to wav", "WAV Normalize", "output directory"},
+    {OggConverterConfig, "to ogg", "ogg normalize", "output directory"},
+    {WmaConverterConfig, "to wma", "Wma Normalize", "output directory"},
+};
+INSTANTIATE_TEST_SUITE_P(Four, WindowSettings, ::testing::ValuesIn(kWindows));
+INSTANTIATE_TEST_SUITE_P(Four, WindowJobs, ::testing::ValuesIn(kWindows));
 
 TEST_F(ConverterWindowTest, FadeNeedsNormalizeAndDefaultsFillTheFormat) {
     ConverterWindow w(OggConverterConfig());
@@ -171,6 +185,39 @@
     EXPECT_EQ(FileSizeText(3617587), "3.45MB");
     EXPECT_EQ(FileSizeText(0), "0.00MB");
     EXPECT_EQ(FileSizeText(qint64(1234.567 * 1048576)), "1234.60MB");
+}
+
+TEST_P(WindowJobs, AddOffersTheFilesOfTheJobAndRemembersTheirFolder) {
+    // One window serves both jobs in turn; JobMode is set before each showing.
+    ConverterWindow w(GetParam().config());
+    const std::string ext = TargetExtension(w.config().target).toStdString();
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        w.JobMode = mode;
+        w.show();
+        const bool own = w.normalizing();
+        // A folder for each job, so that the other job's remembered one cannot pass for it.
+        const std::string folder = testenv::makeTempDir(own ? "own" : "other");
+        const std::string file = folder + "/tone" + (own ? ext : ext == ".ogg" ? ".mp3" : ".ogg");
+        encode(file, sine(44100, 2, 2.0, {440}));
+        dialogs.chooseNext({Q(file)});
+        w.btn_addClick();
+        ASSERT_FALSE(dialogs.requests().empty());
+        const QString filter = dialogs.requests().back().filter;
+        EXPECT_EQ(filter, own ? w.config().ownFilter : w.config().otherFilter);
+        EXPECT_TRUE(!own || filter.contains("*" + Q(ext), Qt::CaseInsensitive)) << filter.toStdString();
+        EXPECT_EQ(column(w.vslv_mp3file, 1), QStringList{Q(file)});
+        const char* section = own ? w.config().normalizeAddSection : w.config().convertAddSection;
+        EXPECT_EQ(IniFile().readString(section, "add path", ""), folder);
+
+        // An unscripted dialog is cancelled: it starts in the remembered folder and adds nothing.
+        w.btn_addClick();
+        EXPECT_EQ(dialogs.requests().back().folder, Q(folder));
+        EXPECT_EQ(w.vslv_mp3file->rowCount(), 1);
+        EXPECT_EQ(IniFile().readString(section, "add path", ""), folder);
+        w.btn_clearClick();
+        w.close();
+    }
 }
 
 // The overwrite question is a fixed point of a batch: the tests act there.
@@ -208,6 +255,11 @@
         EXPECT_FALSE(w.btn_stop->isEnabled());
         ASSERT_FALSE(launcher.openedUrls().empty());
         EXPECT_EQ(launcher.openedUrls().back().toLocalFile(), w.edt_directory->text());
+        // Normalize is off in a fresh conversion window, so each output keeps its tone's level.
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName() + TargetExtension(w.config().target);
+            EXPECT_NEAR(level(out + "/" + name.toStdString()), 0.5 * kSineRms, 0.05) << name.toStdString();
+        }
         w.close();
     }
     // An empty list: the WMA window still ends its batch, the others change nothing.
@@ -225,6 +277,42 @@
     wma.show();
     wma.btn_startClick();
     EXPECT_EQ(launcher.openedUrls().size(), opened + 1);
+}
+
+TEST_P(WindowJobs, NormalizationBringsEachFileToTheRatio) {
+    ConverterWindow w(GetParam().config());
+    w.JobMode = 0;
+    w.show();
+    const std::string ext = TargetExtension(w.config().target).toStdString();
+    const std::string out = testenv::makeTempDir("normalized");
+    w.edt_directory->setText(Q(out));
+    w.ud_normalize->setPosition(77);
+    // A fade would change the level of so short a tone.
+    w.cbx_fade->setChecked(false);
+    // Two loudnesses in the window's own format: each needs a gain of its own.
+    const std::vector<std::string> names = {"half" + ext, "quiet" + ext};
+    encode(dir + "/" + names[0], sine(44100, 2, 2.0, {440}, 0.5));
+    encode(dir + "/" + names[1], sine(44100, 2, 2.0, {440}, 0.2));
+    QStringList files;
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        files << Q(dir + "/" + name);
+        before.push_back(testenv::readFile(dir + "/" + name));
+    }
+    dialogs.chooseNext(files);
+    w.btn_addClick();
+    w.btn_startClick();
+    ASSERT_TRUE(batchOver(w));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(column(w.vslv_mp3file, 4), QStringList(2, "finish"));
+    ASSERT_EQ(launcher.openedUrls().size(), 1u);
+    EXPECT_EQ(launcher.openedUrls().back().toLocalFile(), Q(out));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The tolerance leaves out both an untouched tone and the default ratio of 98.
+        EXPECT_NEAR(level(out + "/" + names[i]), 0.77 * kSineRms, 0.08) << names[i];
+        EXPECT_TRUE(testenv::readFile(dir + "/" + names[i]) == before[i]) << names[i] << " was changed";
+    }
+    w.close();
 }
 
 TEST_F(ConverterWindowTest, ClosingUnderABatchAndStartingRightAfterAStop) {
